When two runs of the same seed give different traces, the headless run tests fail with only a fixed sentence saying that the traces differ. The test's data folder is temporary, so the traces are not there to look at afterwards, and the developer has to reproduce both runs by hand to learn where they parted. A failed comparison of traces that should be equal should name the first line that differs and show that line from both traces, without printing the traces in full. The comparison must stay as strict as it is now.

The repeatability test compares traces with `EXPECT_TRUE(a.second == b.second)`. The comparison collapses to a bool before gtest sees it, so a failure prints the expression, the word false and the fixed text "traces of the same seed differ". The comparison against a run started with `--scene` has the same form and adds only the value of `start`. Neither message says where the two traces part, which is the first thing anyone chasing a loss of determinism needs to know.

The present form is deliberate: the comment above the first check says it keeps a failure from printing two entire traces. That rules out simply switching to `EXPECT_EQ` on the strings, which would print far too much. What I want lies between the two: one line number and the two lines at that position. A trace has one line per fixed step, so the line number is also the step at which the runs diverge, and the fields on the two lines show which value moved first.

gtest already has a type for this. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed when the check fails. I therefore add `sameTrace` to the anonymous namespace and call it in both places. The texts streamed after the checks stay, since they say which pair of runs was compared. A helper that only builds a string, streamed after the old comparison, would also work, but every call would then have to pass the same two traces twice.

Strictness must not change. `sameTrace` begins with the same `==` on the whole strings and returns success only there; everything after that serves the message. I do not compare parsed JSON, because two numbers written differently could parse to the same value, and the test would then accept traces that are not identical. Working on raw lines also means that a damaged or half-written line cannot make the failure report itself throw.

Reading both traces with `std::getline` leaves two cases to handle. If one trace ends earlier, the other still has a line at that position, so the message shows "(no line)" for the shorter one. If both end together although the strings are unequal, every line matched and the only difference left is the final newline, which `std::getline` does not reveal. That case gets its own sentence, and it also guarantees that the loop ends.

Take the small traces "a\nb\nc\n" and "a\nx\ny\n". Under the present check the failure gives the fixed sentence and nothing about their content. With `sameTrace` it also says "line 2 differs" and shows b from the first trace and x from the second; the third line, which differs too, is left out because it is probably only a consequence of the first divergence. For "a\nb\n" against "a\n", the message again names line 2, with b for the first trace and "(no line)" for the second.

This code runs its interesting part only when something else is broken, so a mistake in it could go unnoticed until the day it is needed. I add a small test that calls `sameTrace` directly on short strings. It pins equal traces, a changed line, a trace that is too short on either side, and a missing final newline, with the exact message for each failure. It needs no fixture and does not start the program, so it costs practically nothing. The comment at the top speaks only of whole headless runs, so it gains a mention of this check.

The comment over the first comparison also has to change, because it explains the bool form that goes away. The new one keeps the point about not printing whole traces and says what is printed instead. A passing run behaves as before, and a failing one differs only in its message. No new include is needed: `std::istringstream` is already used for the log lines, and the result type comes with gtest.

@@ -1,4 +1,5 @@
-// Whole headless runs of the real program, each in a fresh data folder.
+// Whole headless runs of the real program, each in a fresh data folder, and a check of the trace
+// comparison that they use.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,6 +101,25 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind("[error]", 0) == 0) lines.push_back(line);
     return lines;
+}
+
+// Whether two traces are the same byte for byte. A failure names the first line that differs and
+// shows it from both, never the whole traces. A trace has one line per fixed step, so the line
+// number is also the step at which the runs parted.
+::testing::AssertionResult sameTrace(const std::string& first, const std::string& second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    std::istringstream firstIn(first), secondIn(second);
+    std::string firstLine, secondLine;
+    for (int number = 1;; ++number) {
+        const bool inFirst = static_cast<bool>(std::getline(firstIn, firstLine));
+        const bool inSecond = static_cast<bool>(std::getline(secondIn, secondLine));
+        // Every line matched, yet the strings differ: getline hides a missing last newline.
+        if (!inFirst && !inSecond) return ::testing::AssertionFailure() << "only the newline at the end differs";
+        if (inFirst && inSecond && firstLine == secondLine) continue;
+        return ::testing::AssertionFailure() << "line " << number << " differs\n  first:  "
+                                             << (inFirst ? firstLine : "(no line)") << "\n  second: "
+                                             << (inSecond ? secondLine : "(no line)");
+    }
 }
 
 }  // namespace
@@ -142,6 +162,25 @@
     EXPECT_EQ(second["highScore"], static_cast<int>(score));
 }
 
+// The message matters only once a run has gone wrong, so it is checked here on short texts.
+TEST(SameTraceTest, AFailureShowsTheFirstLineThatDiffers) {
+    EXPECT_TRUE(sameTrace("a\nb\n", "a\nb\n"));
+    // The third line differs as well, but only the first difference is shown.
+    const ::testing::AssertionResult changed = sameTrace("a\nb\nc\n", "a\nx\ny\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "line 2 differs\n  first:  b\n  second: x");
+    // Either trace may be the one that ends early.
+    const ::testing::AssertionResult shorter = sameTrace("a\nb\n", "a\n");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "line 2 differs\n  first:  b\n  second: (no line)");
+    const ::testing::AssertionResult longer = sameTrace("a\n", "a\nb\n");
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "line 2 differs\n  first:  (no line)\n  second: b");
+    const ::testing::AssertionResult unended = sameTrace("a\n", "a");
+    EXPECT_FALSE(unended);
+    EXPECT_STREQ(unended.message(), "only the newline at the end differs");
+}
+
 TEST_F(HeadlessRunTest, TheSameSeedRepeatsTraceAndSummaryExactly) {
     // Runs one seed in a data folder of its own and returns the summary and the trace. Separate
     // folders matter, since the bank appears in the summary and would carry over from a shared
@@ -157,9 +196,9 @@
     // Two empty traces would compare equal and prove nothing.
     ASSERT_FALSE(a.second.empty());
     EXPECT_EQ(a.first, b.first);
-    // The comparison stands inside EXPECT_TRUE so that a failure prints a short message and not
-    // two entire traces.
-    EXPECT_TRUE(a.second == b.second) << "traces of the same seed differ";
+    // sameTrace and not EXPECT_EQ, so that a failure prints the first line that differs and not two
+    // entire traces.
+    EXPECT_TRUE(sameTrace(a.second, b.second)) << "traces of the same seed differ";
     // Another seed must change the trace; a program that ignored its seed would pass the checks
     // above.
     const auto c = once("c", "8");
@@ -170,7 +209,7 @@
         // compared with the first one, which used --level.
         const auto d = once("d" + start.substr(8), "7", start);
         EXPECT_EQ(a.first, d.first) << start;
-        EXPECT_TRUE(a.second == d.second) << start << ": the trace differs from --level's";
+        EXPECT_TRUE(sameTrace(a.second, d.second)) << start << ": the trace differs from --level's";
     }
 
     // One line per fixed step with the documented fields.
